The random formula test evaluates each compiled formula only once, with the same variable values that were in place when it was compiled. An evaluator that returned results tied to those old values would pass. Yet the point of compiled code is that it can be used again once the values in the table have changed.

Have the test also evaluate each well-formed formula a second time after its variables take new values, without compiling it again, and check the outcome against the reference reading with those values. One of the new values should be zero. The existing checks must stay as strict as they are.

On every pass the test sets A to 7, B to 3, C to 0.25 and LX1 to -10, compiles a random text into element 1 and evaluates it. For a well-formed text it then compares the outcome with ReferenceReader. The pass ends there, so each piece of compiled code meets one set of values, and that set is the one in the table at compile time.

This leaves an important property unchecked. A compiled formula refers to a variable by its element in the name table, and EvaluateFormula is meant to compute over the values the table holds when it is called. If the compiler copied a variable's value into the constants, or the evaluator kept something from an earlier moment, the single comparison would still succeed, because the value at compile time and the value at evaluation are identical. The remedy is to change the values between two evaluations of the same code.

The obstacle is in the reader. Its Factor function holds the four values as literals, and a comment says they have to match the SetFormulaVariable calls in the test. With a second set of values, that duplication would grow to four lists that must agree by hand. I therefore put names and values into one table, kVariables, where each variable has two values. The test stores values from it, and the reader looks names up in it, using an index given to its constructor. The comment about matching values then has no purpose and goes away. A name that is not in the table still makes Factor return false, so unknown names are treated as before.

I considered letting the reader take its values from BillingFormulaTables instead. That would need less code, but the reference would then depend on the very storage that SetFormulaVariable writes. A value stored wrongly would be wrong on both sides and go unnoticed. Taking both sides from a constant table in the test keeps the reading independent. I also decided against drawing the new values at random, because extra draws from the generator would change which texts the fixed seed produces.

The first values stay at 7, 3, 0.25 and -10, so the first comparison expects what it expects today. The second values are 0, -2, 1.5 and 8. Each differs from its first value, so a stale variable normally shows in the result. Take "-A+B": the present test checks only that it gives 0 - 7 + 3 = -4. With the second values the same code must give 0 - 0 - 2 = -2.

The zero for A matters for divisors. "B/A" is 3 divided by 7 today, with error 0. On the second evaluation it must report error 3 and a result of 0, although neither the text nor the code has changed. The second comparison therefore takes its expected error from the second reading and cannot assume that a formula which succeeded once succeeds again. Such texts are probably rare among random ones, so I do not require a minimum number of them.

The second evaluation applies only to texts the reader accepts, since a malformed text leaves the loop earlier. Whether a text is well formed does not depend on the values, because they decide only what a name contributes and whether a divisor is zero. The second reading must therefore succeed as well, and I assert that before using it. I reset result and evaluate_error to -1 first, so that leftovers from the first evaluation cannot satisfy the checks. I do not catch RuntimeError here: texts this short cannot come near overflow with values of this size, and an unexpected exception should fail the test.

SetFormulaVariable replaces the value when the name is already known, so the element numbers in the compiled code stay valid. The existing requirement of more than 200 well-formed texts also serves the new comparison, since every text counted there either goes on to the second evaluation or has already failed an assertion. The exact comparison of results remains appropriate, because the reader performs the same arithmetic steps whichever values it uses.

@@ -24,11 +24,21 @@
   bool divided_by_zero = false;
 };
 
+// The variables a formula may name. A formula is compiled and evaluated with the first values; a
+// well-formed one is then evaluated again with the second values. The 0 among them makes "B/A" a
+// division by zero the second time only.
+struct Variable {
+  const char* name;
+  double values[2];
+};
+constexpr Variable kVariables[] = {{"A", {7, 0}}, {"B", {3, -2}}, {"C", {0.25, 1.5}}, {"LX1", {-10, 8}}};
+
 // Reads a well-formed formula: expr = ["-"] term {("+" | "-") term},
 // term = factor {("*" | "/") factor}, factor = number | name | "(" expr ")".
 class ReferenceReader {
  public:
-  explicit ReferenceReader(std::string_view text) : text_(text) {}
+  // value_set is the index into Variable::values, 0 or 1.
+  ReferenceReader(std::string_view text, int value_set) : text_(text), value_set_(value_set) {}
 
   std::optional<Reference> Read() {
     Reference r;
@@ -105,13 +115,13 @@
       const std::size_t start = pos_;
       while (pos_ < text_.size() && std::string_view("+-*/()").find(text_[pos_]) == std::string_view::npos) ++pos_;
       const std::string_view name = text_.substr(start, pos_ - start);
-      // These values have to match the SetFormulaVariable calls in the test below.
-      if (name == "A") x = 7;
-      else if (name == "B") x = 3;
-      else if (name == "C") x = 0.25;
-      else if (name == "LX1") x = -10;
-      else return false;
-      return true;
+      for (const Variable& variable : kVariables) {
+        if (name == variable.name) {
+          x = variable.values[value_set_];
+          return true;
+        }
+      }
+      return false;
     }
     return false;
   }
@@ -121,6 +131,7 @@
   char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
   std::string_view text_;
+  int value_set_;
   std::size_t pos_ = 0;
   bool divided_by_zero_ = false;
 };
@@ -151,10 +162,9 @@
     // formulas failed.
     ResetFormulas(tables);
     int error = -1;
-    SetFormulaVariable("A", 7, error, tables);
-    SetFormulaVariable("B", 3, error, tables);
-    SetFormulaVariable("C", 0.25, error, tables);
-    SetFormulaVariable("LX1", -10, error, tables);
+    for (const Variable& variable : kVariables) {
+      SetFormulaVariable(variable.name, variable.values[0], error, tables);
+    }
     // A known code, so the checks below can see whether a failed compile left the element alone.
     tables.BillingFormulaCode[1] = "c001";
 
@@ -191,7 +201,7 @@
 
     // The reader holds only a view of the normalised text, so Read has to run within this same
     // expression.
-    const std::optional<Reference> reference = ReferenceReader(NormaliseFormulaText(text)).Read();
+    const std::optional<Reference> reference = ReferenceReader(NormaliseFormulaText(text), 0).Read();
     if (!reference) {
       if (compile_error == 0) {
         // Some malformed texts compile without error, such as "A+" with its operator at the end;
@@ -211,6 +221,19 @@
       // same order as the evaluator.
       ASSERT_EQ(result, reference->value) << code;
     }
+
+    // The code refers to variables by element, so new values must count without another compile.
+    for (const Variable& variable : kVariables) {
+      SetFormulaVariable(variable.name, variable.values[1], error, tables);
+    }
+    // The values have no say in whether a text is well formed, so this reading succeeds too.
+    const std::optional<Reference> again = ReferenceReader(NormaliseFormulaText(text), 1).Read();
+    ASSERT_TRUE(again.has_value());
+    result = -1;
+    evaluate_error = -1;
+    EvaluateFormula(1, result, evaluate_error, tables);
+    ASSERT_EQ(evaluate_error, again->divided_by_zero ? 3 : 0) << code;
+    ASSERT_EQ(result, again->divided_by_zero ? 0 : again->value) << code;
   }
   // Keeps the test from passing on malformed texts alone, which would never compare a value.
   EXPECT_GT(well_formed, 200);
